Some stored settings parse as numbers but cannot be used, and the desk takes them as they stand. A serial speed of 0, a tuning step of 0 or one larger than the radio's highest frequency, a negative waterfall gain, and a keyer duration or interval that is negative or absurdly long all reach the running desk. One bad row, from a damaged database or a hand-edited settings import, then leaves a feature broken with no hint why. Such values should count as unreadable and fall back as unreadable ones do. Usable stored values must load exactly as before.

The settings reader checks the form of a value and its integer width, and nothing more. `r.u32("baud_rate", ...)` falls back when the text is not a number or does not fit in 32 bits, but "0" is a perfectly good number, so `l.baud_rate` becomes 0. The same happens with `r.u64("vfo_step", 10)`, with the waterfall gain, and with the keyer's `duration` and `interval`. In each case the fallback exists, but a value that parses and makes no sense never reaches it.

One place in this code already treats the problem properly. `read_connection` reads `network_server_port` and then replaces 0 by 50005, because port 0 is no port to listen on or to reach. That is the precedent I want to follow: a number that cannot work reads as the default. What is missing is the same care for the other numbers, and a shared place for the rule, so that it does not become a trailing `if` after every assignment.

The two zero cases are the clearest. A serial link cannot run at speed 0, so a connect with that setting probably fails or hangs up the line, and the operator sees a port problem instead of a settings problem. A tuning step of 0 is quieter: every tuning action adds zero to the frequency, so the control seems dead although the link is fine.

The tuning step also needs an upper bound, and the radio supplies it. `max_frequency_for_address` gives 74,800,000 Hz for the HF models and 1,300,000,000 Hz for the VHF/UHF ones. A step longer than that leaves the range from any starting point, so it is useless, and a step near the 64-bit limit could also wrap in later arithmetic. I therefore accept steps from 1 up to that highest frequency. The check belongs beside `scope_span`, in the helper that already holds `address_`, because the bound depends on the radio.

Take `vfo_step` stored as "100000000". Under the present line it becomes 100,000,000 whatever the radio is. With an HF model the new check compares it with 74,800,000, refuses it and gives 10. With a VHF/UHF model the limit is 1,300,000,000, so the same text is kept. A stored "0" gives 0 today and 10 afterwards, while "1000" gives 1000 in both.

The other checks do not depend on the radio, so I put them in a small class of their own, `DeskValues`, which wraps the reader in the same style. It has one method per kind of number: `baud_rate`, `tcp_port`, `gain` and `keyer_time`. Each reads through the existing reader, tests the result and returns either the value or the default it was given. The port check moves there unchanged in effect, so 0 still reads as 50005.

I could change `SettingsReader` itself to refuse zeros or negative numbers, but that would be wrong. Zero is a normal value for many settings, `squelch` for instance, whose default is 0. The reader only knows types, while the meaning of each key is known here, where the key is read. Clamping is the other option: a negative interval could become 0 and an oversized step the longest allowed one. I reject that too, since a clamped value is still one nobody chose, and `scope_span` already answers a value it does not know with the default instead of rounding it.

The serial speed needs some care over which default applies. A missing key gives 19200 for `RadioModel::Ic7100` and 115200 otherwise, while a present but unreadable one gives 115200 for every model. The expression that picks the default looks at `r.has("baud_rate")`, so a stored "0" counts as present and gets 115200, even with that model. This matches the rule for unreadable text, and I keep it instead of inventing a third case. I do not limit the speed to a list of standard rates, because which rates the platform opens is not decided here.

For the waterfall gain I refuse only values below zero. A negative gain probably turns the picture upside down in brightness, which no operator would ask for under that name. Zero stays allowed: it gives a flat picture, but it may be the end of a control's travel, and replacing it would override a real choice. The offset next to it is a different matter, since a negative offset is a sensible shift, so it keeps being read as it is.

The keyer times need both ends. A stored "-3" for an interval currently lands in `m.interval` as -3, and whatever counts the pause down probably sees it as already over, so the memory would repeat without a gap. At the other end "1e30" is a finite float and is accepted today, although no message lasts that long and the number does not fit any 64-bit count of clock ticks. I set the cap at 1,000,000 in the stored unit, which is generous in seconds. If the unit turns out to be smaller, the cap is tighter and should be checked again. Zero passes, because a memory without a recording may well have a duration of 0.

The fallback for the keyer differs from the others, and I want to preserve that. The default passed for each field is the value the memory already holds, so a missing key leaves the field alone. With `desk.keyer_time(keys.interval, m.interval)` a refused value does the same. If the memory holds 5 and the stored text is "-3", the result today is -3 and afterwards it is 5. The comment there should say that an unusable time behaves like a missing key.

These functions serve two callers. The start builds the desk through them, and the CSV transfer applies an imported file with `read_desk_settings(app, SettingsReader(map))`. Both therefore gain the checks without any change on their side. The signature and the meaning of the returned bool stay as they are: it still reports only windows raised to their floor, so a replaced number does not trigger the immediate save of window sizes. The stored row remains until the next save of the settings writes the value in use, and I note that above `read_desk_settings`.

A test should pin each boundary through `read_desk_settings` with a small map. For the speed, "0" gives 115200 with `RadioModel::Ic7100` selected, a missing key still gives 19200 there, and "9600" is kept. For the step, "0" gives 10, "74800000" is kept on an HF model and "74800001" is not, while a VHF/UHF model keeps both. For the port, "0" still gives 50005.

For the floats, a gain of "-1" gives 1 while "0" and "2.5" are kept. For the keyer, the test should first give a memory a duration and an interval, then apply "-3" and "1e30" and find the earlier numbers intact, and finally apply "0" and find 0. That last group matters most, because it separates keeping the memory's own value from resetting it to some fixed default, which a test on a fresh desk would not notice.

@@ -59,10 +59,56 @@
         // One that lands on a different span is replaced by the default, not rounded.
         return full_span_for_half(scope_half_span_for(static_cast<int32_t>(v))) == v ? v : def;
     }
+    // The tuning step in Hz. No command carries it, but the range it moves through is the
+    // radio's: a step of zero moves nothing, and one above the highest frequency leaves the range
+    // from any point in it.
+    uint64_t tuning_step(const std::string &key, uint64_t def) const {
+        const uint64_t v = r_.u64(key, def);
+        // Too long a step gives the default, not the longest one allowed.
+        return v != 0 && v <= max_frequency_for_address(address_) ? v : def;
+    }
 
 private:
     const SettingsReader &r_;
     uint8_t address_;
+};
+
+// The longest keyer duration or interval taken, in the unit they are stored in. A stored float can
+// reach about 3.4e38, which no message lasts and no 64-bit count of clock ticks can hold.
+constexpr float kMaxKeyerTime = 1.0e6f;
+
+// What the desk itself can run with, whatever the radio. A stored number can match its form and
+// still be of no use; it then reads as the key's default, as an unreadable one does.
+class DeskValues {
+public:
+    // Keeps a reference to the reader, so it must not outlive it.
+    explicit DeskValues(const SettingsReader &r) : r_(r) {}
+
+    // A serial speed. Only zero is refused: which of the other rates a port opens with is for the
+    // platform to say.
+    uint32_t baud_rate(const std::string &key, uint32_t def) const {
+        const uint32_t v = r_.u32(key, def);
+        return v != 0 ? v : def;
+    }
+    // A TCP port. Port 0 is no port to listen on or to reach.
+    uint16_t tcp_port(const std::string &key, uint16_t def) const {
+        const uint16_t v = r_.u16(key, def);
+        return v != 0 ? v : def;
+    }
+    // A gain. Zero gives a flat picture but may be chosen; below zero there is no gain.
+    float gain(const std::string &key, float def) const {
+        const float v = r_.f32(key, def);
+        return v >= 0.0f ? v : def;
+    }
+    // A keyer memory's duration or interval. Zero is taken: a memory may have no length yet, or
+    // no pause.
+    float keyer_time(const std::string &key, float def) const {
+        const float v = r_.f32(key, def);
+        return v >= 0.0f && v <= kMaxKeyerTime ? v : def;
+    }
+
+private:
+    const SettingsReader &r_;
 };
 
 void read_link_and_radio(App &a, const SettingsReader &r) {
@@ -81,8 +127,10 @@
     // Without a stored port the first one found on the machine is taken, so available_ports must
     // be filled before this runs.
     l.port_name = r.text("port_name", l.available_ports.empty() ? "COM3" : l.available_ports.front());
-    // A missing speed follows the model; a present unreadable one is 115200.
-    l.baud_rate = r.u32("baud_rate", (!r.has("baud_rate") && l.selected_radio == RadioModel::Ic7100) ? 19200 : 115200);
+    const DeskValues desk(r);
+    // A missing speed follows the model; a present one that is unreadable or zero is 115200.
+    l.baud_rate =
+        desk.baud_rate("baud_rate", (!r.has("baud_rate") && l.selected_radio == RadioModel::Ic7100) ? 19200 : 115200);
     au.audio_input_device = r.text("audio_input_device", "");
     au.audio_output_device = r.text("audio_output_device", "");
     au.audio_monitor_device = r.text("audio_monitor_device", "");
@@ -95,7 +143,7 @@
     const Mode mode = r.mode("mode", Mode::Usb);
     const uint8_t filter = radio.filter("filter", 1);
     const bool is_data = r.flag("is_data_mode", false);
-    v.vfo_step = r.u64("vfo_step", 10);
+    v.vfo_step = radio.tuning_step("vfo_step", 10);
     v.af_gain = r.u8("af_gain", 60);
     v.rf_gain = r.u8("rf_gain", 255);
     v.squelch = r.u8("squelch", 0);
@@ -116,7 +164,8 @@
     s.scope_enabled = r.flag("scope_enabled", false) && s.scope_show_window;
     s.scope_span = radio.scope_span("scope_span", 50000);
     s.scope_waterfall_offset = r.f32("scope_waterfall_offset", 25.0f);
-    s.scope_waterfall_gain = r.f32("scope_waterfall_gain", 1.0f);
+    // Unlike the offset, which may shift the levels either way, the gain has a sign to check.
+    s.scope_waterfall_gain = desk.gain("scope_waterfall_gain", 1.0f);
     s.scope_waterfall_palette = r.u8("scope_waterfall_palette", palette::kRainbow);
     s.scope_waterfall_width = r.u64("scope_waterfall_width", kDefaultWaterfallWidth);
     s.scope_waterfall_height = r.u64("scope_waterfall_height", kDefaultWaterfallHeight);
@@ -171,14 +220,15 @@
 }
 
 void read_keyer(KeyerState &k, const SettingsReader &r) {
+    const DeskValues desk(r);
     for (size_t n = 0; n < k.memories.size(); ++n) {
         auto &m = k.memories[n];
         const KeyerKeys keys = keyer_keys(n);
         // Each default is the value the memory already holds, so a missing key leaves that field
-        // as it was instead of resetting it.
+        // as it was instead of resetting it. A negative or endless time does the same.
         m.label = r.text(keys.label, m.label);
-        m.duration = r.f32(keys.duration, m.duration);
-        m.interval = r.f32(keys.interval, m.interval);
+        m.duration = desk.keyer_time(keys.duration, m.duration);
+        m.interval = desk.keyer_time(keys.interval, m.interval);
         m.datamode = r.flag(keys.datamode, m.datamode);
         m.mp3path = r.text(keys.mp3path, m.mp3path);
     }
@@ -215,9 +265,7 @@
 
 void read_connection(LinkState &l, const SettingsReader &r) {
     l.connection_mode = connection_mode_from_text(r.text("connection_mode", "Local"));
-    // Port 0 is no port to listen on or to reach: it reads as the default.
-    l.network_server_port = r.u16("network_server_port", 50005);
-    if (l.network_server_port == 0) l.network_server_port = 50005;
+    l.network_server_port = DeskValues(r).tcp_port("network_server_port", 50005);
     l.network_client_ip = r.text("network_client_ip", "127.0.0.1");
     // Loaded here so that a stored proxy list survives the next save.
     l.proxy_port_name = r.text("proxy_port_name", "");
@@ -227,7 +275,9 @@
 
 // Applies the reader's values to an existing desk and returns true when a window had to be raised
 // to its floor. The waterfall size and the window sizes are settled only after read_link_and_radio
-// has filled them, and the caller decides whether to save the correction.
+// has filled them, and the caller decides whether to save the correction. A number that the desk
+// cannot run with gives way to its key's default without being reported: its stored row stays as
+// it is until a later save of the settings writes the value in use.
 bool read_desk_settings(App &a, const SettingsReader &r) {
     read_link_and_radio(a, r);
     frequency_is_the_radios(a);
